When the demo fill fails while giving a student a scholarship award or linking their tuition to the tranche, the database error does not say which student it concerns: the statements carry only placeholders. The error's message should name the student's ID and the tranche, and keep the original message, driver detail and error code, so that the failing record can be found straight away.

For one student `s`, the code inserts a row into `stypendia` and then updates `obciazenia` to link the unpaid tuition to `current.id`. Both go through `db.exec`, which throws `DbError` when a statement fails, and nothing here catches it. That error carries the SQL and the driver's text, but the values are bound separately, so the SQL reads `:s` and `:t` whoever the student is. The same two statements run for one student after another, so a constraint or type error on one of them gives no reliable hint about whose data to look at.

I put both statements in one `try` and rethrow from a `catch (const DbError& e)` with a Polish message that names `s` and `current.name` and ends with the original message. One block is enough because the two statements together make up one award, and the SQL carried by the error already tells the insert from the update. Adding the ID to `detail` instead would be less useful: `DbError` describes `message` as the text a user may be shown and `detail` as the driver's own text for the error log. So the context belongs in the message, while `e.detail()` and `e.code()` are passed on unchanged.

Take student 17, the tranche `MEN 2024/2025`, and an insert that fails with message M, detail D and code 23505. Today the caller receives M, D and 23505, and the number 17 is missing unless the driver happens to print it. With the change the message is "Nie udało się zapisać stypendium studenta o ID 17 (transza MEN 2024/2025): M", still with D and 23505. If the update fails for the same student, the prefix is the same and the original error identifies the statement.

One detail matters in building the text. The original message may contain percent signs, for instance if it quotes the SQL with `'Czesne%'`, though the tranche name here is always `MEN` followed by two years. Chained `arg` calls could replace a marker that arrived inside an earlier argument, so I pass all three strings to a single `arg` call, which substitutes them in one pass. The error remains a `DbError` and still leaves the function, so the surrounding transaction, which belongs to the caller, should be abandoned as it is now; that handling probably needs no change. Exceptions of other types are not caught.

A successful run binds the same values and executes the same statements in the same order, so the demo data does not change. A test should make the award insert fail for a known student, for example with a trigger on `stypendia` in an SQLite database, and check that the message contains the student's ID, the tranche's name and the original message, and that the detail is not lost. A second case with a trigger on `obciazenia` would pin down the linking update. I also mention the behaviour in the opening comment, since the fill now adds to the errors it passes on.

@@ -4,7 +4,8 @@
  * students each gets a nine-month award on the current tranche from 1 October, and their unpaid
  * złoty tuition falling within the award period is linked to that tranche with its name appended
  * to the title. It reads studenci and obciazenia, so it has effect only once the ledger has been
- * filled.
+ * filled. A database error while an award is saved or its tuition linked is passed on with the
+ * student's ID and the tranche's name in its message.
  */
 #include "core/data/database.h"
 #include "core/demo/demo_data.h"
@@ -78,22 +79,29 @@
         // Paid instalments, ones already on a tranche, other currencies and dues outside the award
         // period keep their title and stay unlinked; the tranche name is appended through the
         // dialect's concatenation after a space.
-        db.exec(QStringLiteral("insert into stypendia (idstudenta, stypendium, kwota, polon, kompensata, idTranszyStyp, DataOd, DataDo) "
-                               "values (:s, :o, :k, 1, 1, :t, :od, :do)"),
-                {{QStringLiteral("s"), s},
-                 {QStringLiteral("o"), AwardRules::description(current.name, from, months)},
-                 {QStringLiteral("k"), monthly},
-                 {QStringLiteral("t"), current.id},
-                 {QStringLiteral("od"), from},
-                 {QStringLiteral("do"), AwardRules::lastDay(from, months)}});
-        // The award's tuition: its unpaid instalments of the year, whole.
-        db.exec(QStringLiteral("update obciazenia set idtranszy= :t, ZaCo=") + db.dialect().concat(QStringLiteral("ZaCo"), QStringLiteral(":suffix"))
-                    + QStringLiteral(" where IDStudenta= :s and coalesce(Zaplacone,0)=0 and coalesce(idtranszy,0)=0 and ZaCo like 'Czesne%' "
-                                     "and DataWymagalnosci>= :od and DataWymagalnosci<= :do and lcid=1045"),
-                {{QStringLiteral("t"), current.id},
-                 {QStringLiteral("suffix"), QLatin1Char(' ') + current.name},
-                 {QStringLiteral("s"), s},
-                 {QStringLiteral("od"), from},
-                 {QStringLiteral("do"), AwardRules::lastDay(from, months)}});
+        try {
+            db.exec(QStringLiteral("insert into stypendia (idstudenta, stypendium, kwota, polon, kompensata, idTranszyStyp, DataOd, DataDo) "
+                                   "values (:s, :o, :k, 1, 1, :t, :od, :do)"),
+                    {{QStringLiteral("s"), s},
+                     {QStringLiteral("o"), AwardRules::description(current.name, from, months)},
+                     {QStringLiteral("k"), monthly},
+                     {QStringLiteral("t"), current.id},
+                     {QStringLiteral("od"), from},
+                     {QStringLiteral("do"), AwardRules::lastDay(from, months)}});
+            // The award's tuition: its unpaid instalments of the year, whole.
+            db.exec(QStringLiteral("update obciazenia set idtranszy= :t, ZaCo=") + db.dialect().concat(QStringLiteral("ZaCo"), QStringLiteral(":suffix"))
+                        + QStringLiteral(" where IDStudenta= :s and coalesce(Zaplacone,0)=0 and coalesce(idtranszy,0)=0 and ZaCo like 'Czesne%' "
+                                         "and DataWymagalnosci>= :od and DataWymagalnosci<= :do and lcid=1045"),
+                    {{QStringLiteral("t"), current.id},
+                     {QStringLiteral("suffix"), QLatin1Char(' ') + current.name},
+                     {QStringLiteral("s"), s},
+                     {QStringLiteral("od"), from},
+                     {QStringLiteral("do"), AwardRules::lastDay(from, months)}});
+        } catch (const DbError& e) {
+            // The SQL in the error holds placeholders only, so the message says whose award failed.
+            throw DbError(QStringLiteral("Nie udało się zapisać stypendium studenta o ID %1 (transza %2): %3")
+                              .arg(QString::number(s), current.name, e.message()),
+                          e.detail(), e.code());
+        }
     }
 }
